The callback tests check less than the interface promises. For the long form, they check only that the two further arguments are 0, not which events arrive, in what order or for which cells. A long-form procedure passed to TFILEOPENREADEX or TFILEOPENWRITEEX with TXF_LONGCALLBACK is not tested. The TXF_ANYSIZE tests count delivered cells without checking that each arrives at its own row and column, although that is the point of the flag. Please make these tests check the cells the application is shown, including in the abort and cursor-move cases, without weakening any existing check.

The recorder behind the callback tests keeps four things for each event: the event number, the context pointer as an integer, and the two further arguments of the long form. It does not keep where the cursor stood, although for TXE_STORE and TXE_FETCH that is the main thing the application learns. A test that needs the place has to work it out for itself, and two different workarounds have grown out of that.

The first is in EventsInBothForms. It installs a hook that reads the cursor and the cell type during a store event and builds strings such as "0,0,2". The second is CountingCallback, a separate callback with its own globals g_last_row and g_delivered. It keeps only a total and the last row, so everything between the first and the last cell is lost.

The gaps follow from this. In EventsInBothForms the short form is checked for the sequence 3, 2, 2, 1, 1, 4 and for the two places. The long form, opened through TFILEOPENIMPORTCB, only has to produce a non-empty list in which a and b are 0. If the long form lost one of its stores, or carried a wrong context pointer, the test would still pass.

The TXF_ANYSIZE case is weaker than it looks. The import offers a short at row 262144, column 3, and another at row 2147483646, column 0. After the open, the test looks at store_results and at the reported code, and both concern what the store answered. CountingCallback does run for those cells, but nothing there reads its globals. If the toolkit showed row 262144 as row 0, the four results 1, 1, 1, 0 would still be right.

The common cause is that the place is not part of the record, so I put it there. Event gets the row, the column and the cell type, each starting at -1, and both callbacks pass through one function that fills them in. That function reads the cursor only for TXE_FETCH and TXE_STORE, and the type only for TXE_STORE. At open and close the cursor does not describe a cell the application is being asked about, and I prefer not to rely on calls whose behaviour at that point I would still have to check.

The order inside that function matters. The cursor has to be read before the hook runs, because a hook may move it, and the event has to be pushed before the hook runs so that nested events still follow the one that caused them. With both in place, the cursor-move test can state what its comment promises. The first store event shows the short at (0, 0), so it reads "0,0,2", even though the hook then jumps to (3, 3).

I considered keeping CountingCallback and adding a vector of rows to it. That would leave two recorders that each know half of an event, and the next test would have to pick one. Its remaining users need nothing the shared recorder lacks, and without a hook ShortCallback answers 1, just as CountingCallback does. So the separate one goes.

For comparisons I want short, readable values. Small tests compare a list of "row,column,type" strings for stores and "row,column" for fetches, because a failing check then prints exactly what was shown. The present hook already uses the store form, so its expected strings carry over unchanged.

The separated-text test delivers 600,000 cells, and a literal list is out of the question there. A small function walks the store events and counts how many are at the next row-by-row place before the first that is not. With two columns, the cell at index 524,287 must be (262143, 1). Today, swapping two rows in the middle leaves g_delivered at 600000 and g_last_row at 299999, so the test passes. With the walk, the count stops at the first swapped cell and the check fails.

The checks on the total and the last row stay, now expressed through the recorder: 600,000 cells, the last of them "299999,1,4", a text in the second column. Without the flag the total is still 2 * 262144, and those cells must be in order as well. The cost is one record per event kept in memory, a few dozen bytes each, which is acceptable for a test of this size.

EventsInBothForms becomes one check applied to three opens: TFILEOPENREADEX with the short form, TFILEOPENIMPORTCB, and TFILEOPENREADEX with TXF_LONGCALLBACK and a cast procedure. Each must give the same six events, the same two stores and two fetches at (0, 0), and the same context in every parameter. The flags and the further arguments, -1 for the short recorder and 0 for the long one, are what may differ. files.h documents the cast use explicitly, so this expectation rests on the interface and not on a guess.

The cast needs some care. A direct reinterpret_cast between two function pointer types with different signatures can trigger a compiler warning, which matters if warnings are errors in the build. Going through void (*)() is the accepted way to say that the cast is intended. The procedure is still called in its own form, because TXF_LONGCALLBACK tells the toolkit to do so.

The write direction gets its own test, since an export sends a different set of events. It opens once through TFILEOPENEXPORTCB and once through TFILEOPENWRITEEX, sets a short at (0, 0), leaves the place and expects exactly one store. After the close, the first event must be TXE_OPEN, the last TXE_CLOSE, and every one must carry the context and two zeros. I do not pin the number of fetches there, because that depends on how the export walks the cells and is not what this test is about.

The abort test can now say which cells were shown. The abort comes in the second store event, so the list must be "0,0,2" and "1,0,2" on both opens, with and without TXF_ABORTOK. This needs the record emptied between the two opens, alongside the counter that already restarts. The tests that use the plain Files fixture clear the record themselves before they open, because that fixture does not do it for them. The failed-import test only becomes shorter: comparing the whole list of events covers both its length and its order.

@@ -80,6 +80,10 @@
   // The short form has no such arguments, so its recorder enters -1. The long form is expected to
   // pass 0, which keeps the two apart.
   int32_t a, b;
+  // The cursor as the application finds it when the event comes: its place for a fetch or a store,
+  // and the cell's type for a store. What the recorder does not read stays -1.
+  int32_t row = -1;
+  int16_t col = -1, type = -1;
 };
 // The callbacks are plain functions that get no pointer of the test's own, so what they record has
 // to live at namespace scope.
@@ -89,15 +93,56 @@
 // body ends.
 std::function<int16_t(int16_t, FILECTX *)> g_on_event;
 
-// The parameter is the file's context passed as an integer. It is recorded before the hook runs,
-// so events raised from inside the hook are listed after the one that caused them.
-int16_t ShortCallback(int16_t event, intptr_t param) {
-  g_events.push_back({event, param, -1, -1});
-  return g_on_event ? g_on_event(event, reinterpret_cast<FILECTX *>(param)) : 1;
-}
+// The parameter is the file's context passed as an integer. The event is recorded before the hook
+// runs, so a hook that moves the cursor does not change the recorded place, and events raised from
+// inside the hook are listed after the one that caused them.
+int16_t RecordEvent(Event e) {
+  FILECTX *ctx = reinterpret_cast<FILECTX *>(e.param);
+  if (e.event == TXE_FETCH || e.event == TXE_STORE) TFILEGETCURSOR(ctx, &e.row, &e.col, nullptr);
+  if (e.event == TXE_STORE) TFILECELLGETATTRIBUTES(ctx, &e.type, nullptr, nullptr, nullptr);
+  g_events.push_back(e);
+  return g_on_event ? g_on_event(e.event, ctx) : 1;
+}
+int16_t ShortCallback(int16_t event, intptr_t param) { return RecordEvent({event, param, -1, -1}); }
 int16_t LongCallback(int16_t event, intptr_t param, int32_t a, int32_t b) {
-  g_events.push_back({event, param, a, b});
-  return g_on_event ? g_on_event(event, reinterpret_cast<FILECTX *>(param)) : 1;
+  return RecordEvent({event, param, a, b});
+}
+
+// A long-form procedure as the EX calls take it, together with TXF_LONGCALLBACK. The step through
+// void (*)() tells the compiler that the change of signature is meant.
+TFILECALLBACK AsShortForm(TFILECALLBACKLONG callback) {
+  return reinterpret_cast<TFILECALLBACK>(reinterpret_cast<void (*)()>(callback));
+}
+
+// The event numbers in the order they came.
+std::vector<int16_t> EventKinds() {
+  std::vector<int16_t> kinds;
+  for (const Event &e : g_events) kinds.push_back(e.event);
+  return kinds;
+}
+
+// Where the events of one kind came: "row,column,type" for stores, "row,column" for fetches.
+std::vector<std::string> Places(int16_t event) {
+  std::vector<std::string> places;
+  for (const Event &e : g_events) {
+    if (e.event != event) continue;
+    std::string place = std::to_string(e.row) + "," + std::to_string(e.col);
+    if (event == TXE_STORE) place += "," + std::to_string(e.type);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The number of cells shown row by row, each row from column 0 to cols - 1, before the first one
+// that is out of its place. It equals the number of stores when all are in order.
+size_t StoresInOrder(int32_t cols) {
+  int32_t n = 0;
+  for (const Event &e : g_events) {
+    if (e.event != TXE_STORE) continue;
+    if (e.row != n / cols || e.col != n % cols) break;
+    ++n;
+  }
+  return size_t(n);
 }
 
 // Starts each test with an empty record and no hook, and drops the hook again at the end.
@@ -436,9 +481,7 @@
   EXPECT_EQ(TFILEOPENREADEX(&h, file.c_str(), "TSTFMT", TXF_WRITE, ShortCallback), 0);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(Error(), 14);
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[0].event, TXE_OPEN);
-  EXPECT_EQ(g_events[1].event, TXE_CLOSE);
+  EXPECT_EQ(EventKinds(), (std::vector<int16_t>{TXE_OPEN, TXE_CLOSE}));
   EXPECT_EQ(state().exports, 0);
   EXPECT_EQ(ReadAll(file), before);
 }
@@ -466,50 +509,78 @@
 
 // ---------------------------------------------------------------- callbacks
 
+// One import through each way of giving a callback. The forms differ in the flags and in the two
+// further arguments; the events, their order and their places are the same.
 TEST_F(Callbacks, EventsInBothForms) {
   state().cells = {MakeCell(0, 0, CELL_SHORT, 7), MakeCell(1, 1, CELL_TEXT, 0, "t")};
-  std::vector<std::string> seen;
-  // During a store event the cursor holds the cell being delivered, so its place and type are read
-  // with the ordinary calls. The short at (0, 0) gives "0,0,2" and the text at (1, 1) gives
-  // "1,1,4".
-  g_on_event = [&](int16_t event, FILECTX *ctx) -> int16_t {
-    if (event == TXE_STORE) {
-      int32_t row;
-      int16_t col, type;
-      TFILEGETCURSOR(ctx, &row, &col, nullptr);
-      TFILECELLGETATTRIBUTES(ctx, &type, nullptr, nullptr, nullptr);
-      seen.push_back(std::to_string(row) + "," + std::to_string(col) + "," + std::to_string(type));
+  const std::string file = OwnFile();
+  // Closes the file and checks everything it sent. The short recorder enters -1 for the further
+  // arguments, the toolkit passes 0 to the long form.
+  const auto check = [](FILECTX *h, uint32_t want_flags, int32_t want_further) {
+    uint32_t flags = 0;
+    TFILEGETINFO(h, nullptr, nullptr, nullptr, &flags);
+    EXPECT_EQ(flags & (TXF_CALLBACK | TXF_LONGCALLBACK), want_flags);
+    TFILECLOSE(h);
+    // Open, two stores, then the cursor moves to (0, 0) twice (after the
+    // import and at close), each a fetch, and the close.
+    EXPECT_EQ(EventKinds(), (std::vector<int16_t>{3, 2, 2, 1, 1, 4}));
+    // During a store event the cursor holds the cell being delivered: a short, then a text.
+    EXPECT_EQ(Places(TXE_STORE), (std::vector<std::string>{"0,0,2", "1,1,4"}));
+    EXPECT_EQ(Places(TXE_FETCH), (std::vector<std::string>{"0,0", "0,0"}));
+    for (const Event &e : g_events) {
+      // The context is already freed here. Its pointer is compared as a number only and never
+      // followed.
+      EXPECT_EQ(e.param, reinterpret_cast<intptr_t>(h));
+      EXPECT_EQ(e.a, want_further);
+      EXPECT_EQ(e.b, want_further);
     }
-    return 1;
+    g_events.clear();
   };
   FILECTX *h = nullptr;
-  ASSERT_EQ(TFILEOPENREADEX(&h, OwnFile().c_str(), "TSTFMT", 0, ShortCallback), 1);
-  uint32_t flags;
-  TFILEGETINFO(h, nullptr, nullptr, nullptr, &flags);
-  // The short form sets only TXF_CALLBACK. The long form, checked further down, sets
-  // TXF_LONGCALLBACK in addition.
-  EXPECT_EQ(flags & (TXF_CALLBACK | TXF_LONGCALLBACK), TXF_CALLBACK);
-  TFILECLOSE(h);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0,0,2", "1,1,4"}));
-  std::vector<int16_t> events;
-  for (const Event &e : g_events) {
-    events.push_back(e.event);
-    // The context is already freed here. Its pointer is compared as a number only and never
-    // followed.
-    EXPECT_EQ(e.param, reinterpret_cast<intptr_t>(h));
-  }
-  // Open, two stores, then the cursor moves to (0, 0) twice (after the
-  // import and at close), each a fetch, and the close.
-  EXPECT_EQ(events, (std::vector<int16_t>{3, 2, 2, 1, 1, 4}));
-
-  g_events.clear();
-  ASSERT_EQ(TFILEOPENIMPORTCB(&h, OwnFile().c_str(), "TSTFMT", 0, LongCallback), 1);
-  TFILEGETINFO(h, nullptr, nullptr, nullptr, &flags);
-  EXPECT_EQ(flags & (TXF_CALLBACK | TXF_LONGCALLBACK), TXF_CALLBACK | TXF_LONGCALLBACK);
-  TFILECLOSE(h);
-  // The loop below would pass on an empty list, so this makes sure that events did arrive.
-  ASSERT_FALSE(g_events.empty());
-  for (const Event &e : g_events) EXPECT_TRUE(e.a == 0 && e.b == 0);
+  {
+    SCOPED_TRACE("short form");
+    ASSERT_EQ(TFILEOPENREADEX(&h, file.c_str(), "TSTFMT", 0, ShortCallback), 1);
+    check(h, TXF_CALLBACK, -1);
+  }
+  {
+    SCOPED_TRACE("long form, TFILEOPENIMPORTCB");
+    ASSERT_EQ(TFILEOPENIMPORTCB(&h, file.c_str(), "TSTFMT", 0, LongCallback), 1);
+    check(h, TXF_CALLBACK | TXF_LONGCALLBACK, 0);
+  }
+  {
+    SCOPED_TRACE("long form, TFILEOPENREADEX");
+    ASSERT_EQ(TFILEOPENREADEX(&h, file.c_str(), "TSTFMT", TXF_LONGCALLBACK, AsShortForm(LongCallback)), 1);
+    check(h, TXF_CALLBACK | TXF_LONGCALLBACK, 0);
+  }
+}
+
+// The long form on a file opened for writing, through the call made for it and through the one
+// that takes it cast.
+TEST_F(Callbacks, LongFormOfAnExport) {
+  for (bool cast : {false, true}) {
+    SCOPED_TRACE(cast ? "TFILEOPENWRITEEX" : "TFILEOPENEXPORTCB");
+    g_events.clear();
+    FILECTX *h = nullptr;
+    if (cast) {
+      h = OpenWrite(TXF_LONGCALLBACK, AsShortForm(LongCallback));
+    } else {
+      EXPECT_EQ(TFILEOPENEXPORTCB(&h, Path("out.tst").c_str(), "TSTFMT", 0, LongCallback), 1);
+    }
+    ASSERT_NE(h, nullptr);
+    TFILECELLSETATTRIBUTES(h, CELL_SHORT, 4, 0, 0);
+    TFILECELLSETSHORT(h, 77);
+    // Leaving (0, 0) stores the cell and shows it once.
+    TFILESETCURSOR(h, 1, 0, 0);
+    EXPECT_EQ(Places(TXE_STORE), (std::vector<std::string>{"0,0,2"}));
+    EXPECT_EQ(TFILECLOSE(h), 1);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front().event, TXE_OPEN);
+    EXPECT_EQ(g_events.back().event, TXE_CLOSE);
+    for (const Event &e : g_events) {
+      EXPECT_EQ(e.param, reinterpret_cast<intptr_t>(h));
+      EXPECT_TRUE(e.a == 0 && e.b == 0);
+    }
+  }
 }
 
 // Asking for callbacks without giving a function is not fatal. Each event reports 130 to the
@@ -563,10 +634,15 @@
   FILECTX *h = nullptr;
   EXPECT_EQ(TFILEOPENREADEX(&h, OwnFile().c_str(), "TSTFMT", 0, ShortCallback), 0);
   EXPECT_EQ(Error(), 0);
+  // The cell in whose event the abort came is the last one shown.
+  const std::vector<std::string> first_two = {"0,0,2", "1,0,2"};
+  EXPECT_EQ(Places(TXE_STORE), first_two);
   // The counter has to restart, or the second open would never reach the value 2 again and would
   // run to its end.
   stores = 0;
+  g_events.clear();
   ASSERT_EQ(TFILEOPENREADEX(&h, OwnFile().c_str(), "TSTFMT", TXF_ABORTOK, ShortCallback), 1);
+  EXPECT_EQ(Places(TXE_STORE), first_two);
   int32_t rows;
   TFILEGETACTIVESIZE(h, &rows, nullptr, nullptr);
   // The cell shown when the abort came is still counted, so rows 0 and 1 make two rows.
@@ -587,6 +663,10 @@
   // Leaving (0, 0) raises the store event, and the hook moves the cursor to (3, 3) in the middle
   // of it. The 77 must still be stored at (0, 0).
   TFILESETCURSOR(h, 1, 0, 0);
+  // The event showed the short at its own place, before the hook moved the cursor away.
+  const std::vector<std::string> shown = Places(TXE_STORE);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "0,0,2");
   // Switched off so that the move back is not disturbed by another jump.
   g_on_event = nullptr;
   ASSERT_EQ(TFILESETCURSOR(h, 0, 0, 0), 1);
@@ -1006,20 +1086,6 @@
 
 // ------------------------------------------------------------ any size
 
-namespace {
-int32_t g_last_row = -1;
-int64_t g_delivered = 0;
-// Counts delivered cells and remembers the row of the last one, which the cursor shows during the
-// store event. A cell refused by its place is not counted, as it never gets this far.
-int16_t CountingCallback(int16_t event, intptr_t param) {
-  if (event == TXE_STORE) {
-    TFILEGETCURSOR(reinterpret_cast<FILECTX *>(param), &g_last_row, nullptr, nullptr);
-    ++g_delivered;
-  }
-  return 1;
-}
-}  // namespace
-
 // TXF_ANYSIZE lifts the row limit only where no grid holds the cells: on a
 // no-store read and on a write context in callback mode with no store.
 TEST_F(Files, AnySizeLiftsTheRowLimitOnlyWithoutAGrid) {
@@ -1028,7 +1094,11 @@
   state().cells = {MakeCell(0, 0, CELL_SHORT, 1), MakeCell(262144, 3, CELL_SHORT, 2),
                    MakeCell(2147483646, 0, CELL_SHORT, 3), MakeCell(5, 256, CELL_SHORT, 4)};
   FILECTX *h = nullptr;
-  ASSERT_EQ(TFILEOPENREADEX(&h, OwnFile().c_str(), "TSTFMT", TXF_NOSTORE | TXF_ANYSIZE, CountingCallback), 1);
+  g_events.clear();
+  ASSERT_EQ(TFILEOPENREADEX(&h, OwnFile().c_str(), "TSTFMT", TXF_NOSTORE | TXF_ANYSIZE, ShortCallback), 1);
+  // The far rows reach the callback under their own numbers. The cell refused by its column never
+  // gets that far.
+  EXPECT_EQ(Places(TXE_STORE), (std::vector<std::string>{"0,0,2", "262144,3,2", "2147483646,0,2"}));
   // The column limit stays.
   EXPECT_EQ(state().store_results, (std::vector<int16_t>{1, 1, 1, 0}));
   EXPECT_EQ(Reported(), (std::vector<int16_t>{161}));
@@ -1041,7 +1111,9 @@
   state().cells.resize(3);
   for (uint32_t flags : {uint32_t(TXF_NOSTORE), uint32_t(TXF_ANYSIZE)}) {
     Reported().clear();
-    EXPECT_EQ(TFILEOPENREADEX(&h, OwnFile().c_str(), "TSTFMT", flags, CountingCallback), 0);
+    g_events.clear();
+    EXPECT_EQ(TFILEOPENREADEX(&h, OwnFile().c_str(), "TSTFMT", flags, ShortCallback), 0);
+    EXPECT_EQ(Places(TXE_STORE), (std::vector<std::string>{"0,0,2"})) << flags;
     // The import ends at the second cell and the third is never offered.
     EXPECT_EQ(state().store_results, (std::vector<int16_t>{1, 0})) << flags;
     EXPECT_EQ(Reported(), (std::vector<int16_t>{161})) << flags;
@@ -1057,7 +1129,7 @@
                {TXF_ANYSIZE, true, 0},
                {TXF_NOSTORE, true, 0}};
   for (const auto &s : sizes) {
-    FILECTX *w = OpenWrite(s.flags, s.callback ? CountingCallback : nullptr);
+    FILECTX *w = OpenWrite(s.flags, s.callback ? ShortCallback : nullptr);
     ASSERT_NE(w, nullptr);
     TSYSCLEARERRORCODE();
     EXPECT_EQ(TFILESETACTIVESIZE(w, 1000000, 2, 1), s.result) << s.flags;
@@ -1079,16 +1151,19 @@
   const std::string path = Path("long.csv");
   WriteText(path, text);
   for (bool any : {true, false}) {
-    g_last_row = -1;
-    g_delivered = 0;
+    g_events.clear();
     Reported().clear();
     FILECTX *h = nullptr;
-    const int16_t r = TFILEOPENREADEX(&h, path.c_str(), "CSV", TXF_NOSTORE | (any ? TXF_ANYSIZE : 0), CountingCallback);
+    const int16_t r = TFILEOPENREADEX(&h, path.c_str(), "CSV", TXF_NOSTORE | (any ? TXF_ANYSIZE : 0), ShortCallback);
+    const std::vector<std::string> shown = Places(TXE_STORE);
     if (any) {
       ASSERT_EQ(r, 1);
       EXPECT_TRUE(Reported().empty());
-      EXPECT_EQ(g_delivered, 600000);
-      EXPECT_EQ(g_last_row, 299999);
+      ASSERT_EQ(shown.size(), 600000u);
+      // The last cell is the text of the last row. The walk finds a cell out of place anywhere
+      // before it, which the count and the last cell alone would miss.
+      EXPECT_EQ(shown.back(), "299999,1,4");
+      EXPECT_EQ(StoresInOrder(2), 600000u);
       int32_t rows = 0;
       TFILEGETACTIVESIZE(h, &rows, nullptr, nullptr);
       EXPECT_EQ(rows, 300000);
@@ -1098,7 +1173,8 @@
       EXPECT_EQ(Error(), 161);
       // Rows 0 to 262,143 arrived complete with two cells each. The first cell of the next row is
       // refused before the callback sees it.
-      EXPECT_EQ(g_delivered, 2 * 262144);
+      EXPECT_EQ(shown.size(), 2u * 262144);
+      EXPECT_EQ(StoresInOrder(2), 2u * 262144);
     }
   }
 }
